The discount sweep can be limited only from above, through VELKOR_SWEEP_MAX_AMOUNT, so it always starts at amount 1. The long range cannot be shared between jobs, and rechecking one high amount means going through everything below it. Please let VELKOR_SWEEP_MIN_AMOUNT set the smallest amount, with 1 as the default. Adjoining slices must together test the same amounts as one full run. A value that is not a positive integer, or is above the largest amount, should fail. A slice without sampled amounts should be skipped, and the log should state the range.

The range of amounts has one adjustable end. initTestCase reads VELKOR_SWEEP_MAX_AMOUNT into m_maxAmount, whose default is 100'000, and the loops that collect amounts start at fixed numbers: 1 for the integer rates, and 1 and then 197 for the rates in tenths. The header comment says that CI runs a slice, but the only slice available is one that begins at the bottom.

That makes the upper part of the range expensive to reach. To look again at a mismatch at amount 90 000, I have to set the limit to 90000 and sweep the 89 999 amounts below it in the integer test first. Two jobs cannot divide the range either, because the job that takes the upper half repeats the lower half. A lower bound solves both problems, and setting both variables to the same number narrows the integer test to a single amount.

I add m_minAmount with the default 1 and read it from VELKOR_SWEEP_MIN_AMOUNT. An environment variable fits better than a command-line argument, since the upper bound is already set that way and QTest handles the command line itself. With the new variable unset or empty, the loops collect the same amounts as today.

Both variables need the same reading and the same check, so I put that into readPositiveInteger in the anonymous namespace. It leaves the default alone when the variable is unset or empty, and it returns false when the text is not a number or the number is not positive. The QVERIFY2 calls stay in initTestCase, because that macro returns from the function it is used in, and a failure inside a helper would not stop initTestCase itself. The message for a bad VELKOR_SWEEP_MAX_AMOUNT keeps its wording.

Two valid bounds can still contradict each other. With VELKOR_SWEEP_MIN_AMOUNT at 5000 and VELKOR_SWEEP_MAX_AMOUNT at 2000, each number is acceptable alone, yet the integer loop would collect nothing. A sweep over no amounts has nothing to mismatch and would probably count as a pass, which is the worst result for a mistyped job setup. A third check therefore requires m_minAmount <= m_maxAmount. It also catches a lower bound above 100 000 when no upper bound is given.

The integer test only needs its loop to start at m_minAmount. With bounds 50001 and 100000 it collects those 50 000 amounts, while the present loop collects 100 000 for the same upper bound. A second job with the upper bound 50000 collects 1 to 50 000, so the two jobs cover the full range without overlap.

The test in tenths needs more care, because above 100 it takes only every 97th amount, counting from 197. The obvious way would be to start that count at the lower bound, but then the slices would test other amounts than the full run. For a slice starting at 50001, the full run's first sampled amount is 50055, since 197 plus 514 times 97 is 50055; a count started at the bound would test 50001 and 50098 instead. I keep the count at 197 and pass over the amounts below m_minAmount. A mismatch found in a full run can then be found again in a narrow slice around it, and the comment on the spread states this rule. Stepping over the skipped values costs about a thousand additions at most for the default range, so computing the first matching value directly is not worth the harder arithmetic.

The loop over small amounts starts at m_minAmount and still ends at the smaller of m_maxAmount and 100, so it does nothing once the lower bound is above 100. For the bounds 90 and 300 the test in tenths gets 90 to 100, then 197 and 294.

A fixed spread also means that a valid slice can contain no sampled amount. The bounds 101 and 196 are an example: the small amounts end at 100 and the spread begins at 197. Nothing is wrong with such a slice, and the integer test still has 96 amounts to compare, so a failure would be misleading. A silent pass would be misleading too. QSKIP reports what happened, and it cannot trigger with the default lower bound, because amount 1 is then always collected.

Once several jobs run different slices, their logs should be distinguishable, so initTestCase writes the range with qInfo after the checks. This is one extra line in an ordinary run as well. The cases worth trying by hand are no variables set, two adjoining slices, equal bounds, reversed bounds, a bound of 0 or a word, and 101 to 196. The comparison with the oracle is not involved in any of this; only the choice of amounts passed to sweep changes.

@@ -15,7 +15,13 @@
 // Every amount and rate in a range, compared with the rational oracle.
 //
 // VELKOR_SWEEP_MAX_AMOUNT sets the largest amount (CI runs a slice, the long
-// test the whole range up to 100 000).
+// test the whole range up to 100 000). VELKOR_SWEEP_MIN_AMOUNT sets the
+// smallest one, 1 by default, so that several jobs can share the range or a
+// single amount can be checked again:
+//
+//   VELKOR_SWEEP_MIN_AMOUNT=50001 VELKOR_SWEEP_MAX_AMOUNT=100000
+//
+// Adjoining slices together test the same amounts as one run over all of them.
 //
 // For the record, the same comparison for binary floating point (A / 100 * R
 // in double, then floor) over the amounts 1-20 000 and the integer per-cent
@@ -43,6 +49,7 @@
     // reports the first few mismatches.
     void sweep(const std::vector<int> &amounts, const std::vector<Rate> &rates);
 
+    int m_minAmount = 1;
     int m_maxAmount = 100'000;
 };
 
@@ -53,16 +60,36 @@
     return *ExactDecimal::fromString(text);
 }
 
+// Reads an environment variable into value, which keeps its default when the
+// variable is unset or empty. Returns false, leaving value alone, when the text
+// is not a positive integer.
+bool readPositiveInteger(const char *name, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 void DiscountSweepTest::initTestCase()
 {
-    const QByteArray limit = qgetenv("VELKOR_SWEEP_MAX_AMOUNT");
-    if (!limit.isEmpty()) {
-        bool isNumber = false;
-        m_maxAmount = limit.toInt(&isNumber);
-        QVERIFY2(isNumber && m_maxAmount > 0, "VELKOR_SWEEP_MAX_AMOUNT must be a positive integer");
-    }
+    QVERIFY2(readPositiveInteger("VELKOR_SWEEP_MIN_AMOUNT", m_minAmount),
+             "VELKOR_SWEEP_MIN_AMOUNT must be a positive integer");
+    QVERIFY2(readPositiveInteger("VELKOR_SWEEP_MAX_AMOUNT", m_maxAmount),
+             "VELKOR_SWEEP_MAX_AMOUNT must be a positive integer");
+    // An empty range would compare nothing and pass.
+    QVERIFY2(m_minAmount <= m_maxAmount,
+             "VELKOR_SWEEP_MIN_AMOUNT must not be above the largest amount");
+    qInfo("amounts %d-%d", m_minAmount, m_maxAmount);
 }
 
 void DiscountSweepTest::sweep(const std::vector<int> &amounts, const std::vector<Rate> &rates)
@@ -115,7 +142,7 @@
         rates.push_back({DiscountMethod::PerCent, std::to_string(r), ExactDecimal::fromInteger(r)});
     }
     std::vector<int> amounts;
-    for (int a = 1; a <= m_maxAmount; ++a) {
+    for (int a = m_minAmount; a <= m_maxAmount; ++a) {
         amounts.push_back(a);
     }
     sweep(amounts, rates);
@@ -134,13 +161,20 @@
         }
     }
     // Every small amount, then a spread over the whole range (97 is prime, so
-    // the sample does not line up with the rates' denominators).
+    // the sample does not line up with the rates' denominators). The spread
+    // counts from 197 whatever the smallest amount is, so a slice tests the
+    // same amounts as a run over the whole range does there.
     std::vector<int> amounts;
-    for (int a = 1; a <= std::min(m_maxAmount, 100); ++a) {
+    for (int a = m_minAmount; a <= std::min(m_maxAmount, 100); ++a) {
         amounts.push_back(a);
     }
     for (int a = 197; a <= m_maxAmount; a += 97) {
-        amounts.push_back(a);
+        if (a >= m_minAmount) {
+            amounts.push_back(a);
+        }
+    }
+    if (amounts.empty()) {
+        QSKIP("no sampled amount lies in this slice");
     }
     sweep(amounts, rates);
 }
